MemoryWith copies every writable mapping of the child whole before it searches it. A large mapping therefore costs the test process as much memory again. One unreadable page also keeps everything behind it in that mapping out of the search, so a check that a text is absent can pass without having looked there.

The search should need little memory whatever the size of a mapping, and should carry on after a part that cannot be read. Texts must be found wherever they lie in readable memory, each place counted once, with results worded and ordered as now. Wholly unreadable memory must still throw.

Read takes a whole Mapping, allocates a string of m_End - m_Start bytes, fills it with a single memory.read and cuts it down to gcount(). MemoryWith then runs find over that string for each text. The approach is simple, but it ties two things to the size of the mapping that should not depend on it: the memory that the search needs, and the amount that is lost when a read fails.

The memory cost is easy to see. For a stack of 8 MiB, the string has 8388608 bytes, all zeroed first and then overwritten. A child that maps a gigabyte writable and touches little of it makes the test process allocate that gigabyte, and the allocation may fail although the child itself is fine.

The failed read matters more, because it is silent. A mapping can contain a page that cannot be read, for example where a mapped file has become shorter than its mapping. The single read ends there, so at best gcount() covers the bytes before that page, and everything after it is dropped. The exception in MemoryWith does not help, since it is thrown only when all mappings together gave no bytes. The end-to-end test on secrets expects an empty result for the ends of two PINs, and a skipped stretch of memory looks exactly like an empty result.

I want to read in pieces of fixed size and go on with the next piece when one fails. The size I choose is 4096 bytes. Mappings begin and end at page boundaries, and 4096 divides the page sizes that Linux uses, so a piece never straddles a readable and an unreadable page. Larger pieces would mean fewer reads, but one bad page would then take its readable neighbours with it, or I would need a second pass in smaller steps. Asking the system for its page size would gain nothing, because smaller pieces are still correct on a system with larger pages.

Pieces bring one new problem: a text may lie across a border. I therefore keep the end of the earlier bytes, as many as the longest text has, and append the next piece to them. Those kept bytes must not be counted twice, so the search for a text starts at the first position from which it would end in the new piece. Suppose an eight-byte text starts at offset 4092 of a mapping and is the longest one. The present code finds it in the whole string. With pieces, the first 4096 bytes hold only its first four characters. Eight bytes are kept, the search in the second piece starts at position 1, and the text is found at position 4, once. If the same text starts at offset 4088, it is counted in the first piece and sits at position 0 of the kept bytes, which the second search skips.

After a piece that comes back short, nothing may be kept. Otherwise the bytes before the gap and those after it would stand side by side, and a text could appear that is nowhere in the child. Take a mapping of three 4096-byte pages whose middle page cannot be read, with a text in the third. Today the text is missed, because at most the first 4096 bytes are searched. With pieces, the second read gives nothing, the kept bytes are dropped, and the third page is searched on its own.

The order of the results needs care too. Today the entries of a mapping are grouped by text, in the order of texts. If I added an entry as soon as a piece gave a match, entries for different texts would mix. All entries for one text in one mapping are the same string, so a count per text is enough. Once the mapping is done, I insert each entry as often as it was counted, and overlapping matches still count because the search moves on by one position.

The sum of bytes read has to stay what it is: it counts fresh bytes only, not the kept ones, and the exception still depends on its being 0. One oddity changes. An empty text now matches once more than there are bytes, and it will lose that extra match in each mapping. No sensible call asks for that, so I accept it.

A caller can notice that matches behind an unreadable page now appear, which makes an expectation of emptiness stricter. Tests should pin down a text across a 4096-byte border and one that ends exactly at it, each reported once, as well as a text behind an unreadable page. The existing expectation that the deck folder is found probably covers the ordinary case already.

@@ -8,6 +8,10 @@
 #include <stdexcept>
 
 namespace {
+
+/// How many bytes are read at a time. It divides the size of a page, and mappings consist of whole pages, so a
+/// piece can be read either as a whole or not at all.
+constexpr std::size_t PIECE = 4096;
 
 struct Mapping {
     std::streamoff m_Start = 0; // has 64 bits where addresses have 32, too
@@ -47,14 +51,43 @@
     return found;
 }
 
-/// Fewer bytes than the mapping has where it is gone meanwhile.
-std::string Read(std::ifstream& memory, const Mapping& mapping) {
-    std::string bytes(static_cast<std::size_t>(mapping.m_End - mapping.m_Start), '\0');
+/// The piece that starts there; fewer bytes where it cannot be read, as when it is gone meanwhile.
+std::string Read(std::ifstream& memory, std::streamoff start) {
+    std::string bytes(PIECE, '\0');
     memory.clear();
-    memory.seekg(mapping.m_Start);
+    memory.seekg(start);
     memory.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(memory.gcount(), 0)));
     return bytes;
+}
+
+/// How often each of the texts stands in the mapping. Adds the number of bytes that could be read to "all".
+std::vector<std::size_t> CountsIn(std::ifstream& memory, const Mapping& mapping,
+                                  const std::vector<std::string>& texts, std::size_t& all) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    std::vector<std::size_t> counts(texts.size());
+    std::string bytes; // the end of the pieces before, followed by the present one
+    for (std::streamoff start = mapping.m_Start; start < mapping.m_End; start += static_cast<std::streamoff>(PIECE)) {
+        const std::size_t old = bytes.size();
+        const std::string piece = Read(memory, start);
+        all += piece.size();
+        bytes += piece;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            // What ends in the old bytes has been counted already.
+            const std::size_t first = old < text.size() ? 0 : old - text.size() + 1;
+            for (std::size_t at = bytes.find(text, first); at != std::string::npos; at = bytes.find(text, at + 1)) {
+                ++counts[i];
+            }
+        }
+        // No text stands across a piece that cannot be read.
+        const std::size_t kept = piece.size() < PIECE ? 0 : std::min(bytes.size(), longest);
+        bytes.erase(0, bytes.size() - kept);
+    }
+    return counts;
 }
 
 } // namespace
@@ -65,12 +98,9 @@
     std::vector<std::string> found;
     std::size_t all = 0;
     for (const Mapping& mapping : MappingsOfACore(folder)) {
-        const std::string bytes = Read(memory, mapping);
-        all += bytes.size();
-        for (const std::string& text : texts) {
-            for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
-                found.push_back(text + " in " + mapping.m_Name);
-            }
+        const std::vector<std::size_t> counts = CountsIn(memory, mapping, texts, all);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            found.insert(found.end(), counts[i], texts[i] + " in " + mapping.m_Name);
         }
     }
     if (all == 0) {
